A caller that asks `releaseSheetRow` for the row origins gets a usable answer only when the drop sorts the list. When the drop is refused, the function returns false and leaves the caller's vector as it was: empty if it is fresh, or still holding the order of an earlier drop if it is reused. A view that applies that order puts selection and focus on the wrong rows. After a refused drop, the origins should say that every row stands where it stood. The return value, the list and the rules for refusing a drop must stay as they are.

`releaseSheetRow` takes an optional `origins` pointer, and `RowOrigins` is documented as where the rows came from after a reorder, so that the views can keep selection and focus on the same rows. The present function begins with four checks, and each of them leaves with a plain `return false`. None of these exits touches `origins`, so the vector keeps whatever the caller had in it.

That is harmless for a caller that looks at the return value first and ignores the vector on false. It is a trap for one that keeps a single vector across drops and applies it after each release. Take three rows and a vector that still holds {2, 0, 1} from an earlier drop. The user now releases over empty space, so `row` is `std::nullopt`. Today the second check returns false and the vector still says {2, 0, 1}, which describes a move that did not happen this time. With the new lines the result is still false, but the vector becomes {0, 1, 2}.

A fresh vector fails in a different way. With the same three rows and a drop on a row of the pressed row's own name, the present lines leave the vector empty. Code that looks up the old index of each current row then has nothing to read for any of them. Under the new lines it gets {0, 1, 2} here as well, one entry per row, so the vector fits the list without a special case.

The smallest way to get there would be to write the identity order before each `return false`. That repeats the same two lines four times, and the next refusal rule that somebody adds could easily miss them. I could also write the identity order at the top of the function on every call and let a successful drop overwrite it, but then a drop that sorts pays for a vector that is thrown away. I prefer to separate the decision from the action: one helper, `plannedMove`, answers whether the drop moves anything, and `releaseSheetRow` has a single place where it handles a refusal.

`plannedMove` takes the list by const reference, so it cannot change the rows or the drag state while it decides. It carries the four conditions over in their present order and returns `std::nullopt` where the function returned false. When the drop is accepted it returns a `SheetMove` with the 0-based `moved` and `target` indices. The comment about two rows of one name goes with it, because that is where the index of the moved row is now worked out from `list.drag.position`.

The direction of the move needs some care, because the present call compares two 1-based places, `targetPlace < list.drag.position`, while `SheetMove` holds both values reduced by one. Position cannot be 0 at that point, since that case is already refused, so the subtraction does not wrap and `target < moved` gives the same answer. For a press on place 3 and a target at place 1, the present lines pass 2, 0 and true to `markMoveKeys`, and the new ones pass the same three values. For a press on place 1 and a target at place 3, both pass 0, 2 and false.

The identity order itself comes from `unmovedOrder`, which fills a vector of the list's size with `std::iota`. I include `<numeric>` for that directly instead of relying on another header to bring it in. An empty list needs no extra branch: `plannedMove` refuses it, and the vector that is handed out is empty, which is correct for a list without rows. A null `origins` is checked before the vector is built, so a caller that does not ask for the order pays nothing for it. As far as I know, the sheet tab calls the function without that argument, so it sees no difference.

The one thing a caller can notice is that a vector passed to a refused drop is now overwritten. Code that relies on it surviving a refusal would break, but that would be an odd thing to rely on, and the return value still tells the two outcomes apart. The header comment says that nothing happens for such a drop, which remains true of the list.

A test should prefill the vector with a wrong order, go through a refusal of each kind, and expect false, an unchanged list and the identity order. The kinds are a missing press, empty space, a row without a name, the same name, a detail target and a press on a detail row. It should also release over an empty list and expect an empty vector. One accepted drop upwards and one downwards, with their resulting orders, would guard the rewritten comparison.

@@ -3,6 +3,7 @@
 #include "core/parts_row.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,29 @@
     return static_cast<std::size_t>(it - list.rows.begin()) + 1;
 }
 
+// The two rows of a drop that sorts the list, as 0-based indices.
+struct SheetMove {
+    std::size_t moved = 0;  // the first row of the pressed row's name
+    std::size_t target = 0; // the first row named as the row under the pointer
+};
+
+// The move that a release over row asks for, or none when the drop is refused.
+std::optional<SheetMove> plannedMove(const SheetList& list, std::optional<std::size_t> row) {
+    if (list.rows.empty() || !list.drag.pressed || *list.drag.pressed >= list.rows.size())
+        return std::nullopt;
+    if (!row || *row >= list.rows.size() || list.rows[*row].catiaName.empty())
+        return std::nullopt;
+    const std::string& targetName = list.rows[*row].catiaName;
+    if (targetName == list.rows[*list.drag.pressed].catiaName)
+        return std::nullopt;
+    const std::size_t targetPlace = firstPlaceOfName(list, targetName);
+    if (list.rows[targetPlace - 1].isDetail() || list.drag.position == 0)
+        return std::nullopt;
+    // The first row of the pressed row's name moves: with two rows of one name a press on
+    // either drags the upper one.
+    return SheetMove{list.drag.position - 1, targetPlace - 1};
+}
+
 // Where the row that was at from stands now.
 std::optional<std::size_t> follow(const RowOrigins& order, std::optional<std::size_t> from) {
     if (!from)
@@ -25,6 +49,13 @@
     if (it == order.end())
         return std::nullopt;
     return static_cast<std::size_t>(it - order.begin());
+}
+
+// The origins of a list in which no row moved: each row comes from its own place.
+RowOrigins unmovedOrder(std::size_t count) {
+    RowOrigins order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
 }
 
 } // namespace
@@ -46,24 +77,17 @@
 }
 
 bool releaseSheetRow(SheetList& list, std::optional<std::size_t> row, RowOrigins* origins) {
-    if (list.rows.empty() || !list.drag.pressed || *list.drag.pressed >= list.rows.size())
+    const std::optional<SheetMove> plan = plannedMove(list, row);
+    if (!plan) {
+        if (origins)
+            *origins = unmovedOrder(list.rows.size());
         return false;
-    if (!row || *row >= list.rows.size() || list.rows[*row].catiaName.empty())
-        return false;
-    const std::string& targetName = list.rows[*row].catiaName;
-    if (targetName == list.rows[*list.drag.pressed].catiaName)
-        return false;
-    const std::size_t targetPlace = firstPlaceOfName(list, targetName);
-    if (list.rows[targetPlace - 1].isDetail() || list.drag.position == 0)
-        return false;
+    }
 
-    // The first row of the pressed row's name moves: with two rows of one name a press on
-    // either drags the upper one.
-    const std::size_t moved = list.drag.position - 1;
     std::vector<std::string> keys(list.rows.size());
     for (std::size_t i = 0; i < list.rows.size(); ++i)
         keys[i] = std::move(list.rows[i].sortKey);
-    markMoveKeys(keys, moved, targetPlace - 1, targetPlace < list.drag.position);
+    markMoveKeys(keys, plan->moved, plan->target, plan->target < plan->moved);
     for (std::size_t i = 0; i < list.rows.size(); ++i)
         list.rows[i].sortKey = keys[i];
 
